The mod saving thread keeps one quiet period for everything it has to write. Any request restarts it, so dragging an option of one mod holds back mods.json and the other mods' configurations. While requests keep arriving less than a save delay apart, nothing is written, and a crash then loses all those changes.

Each file should wait only for its own requests, and a file whose requests never pause should still be due no later than ten save delays after the first unsaved one. Bursts for one file should still fold together, and ending the thread should still write what is pending.

The saving thread sleeps in wait_dequeue until a request arrives, and then stays in an inner loop for as long as wait_dequeue_timed returns another request within delay_us. It calls write_batch only when that inner loop ends. The inner loop ends either because a full save delay passed in silence or because a ModConfigQueueEnd cleared running.

The cause of the problem is that the quiet period belongs to the queue and not to the file a request is about. A ModConfigQueueSaveMod for one mod restarts the wait for every other id in pending_mods, and for the list marked by mods_list_dirty as well. Nothing in the loop remembers when the oldest unsaved request came in, so the loop has no upper bound.

This matters because setting an option value stores it and asks this thread to write that mod's configuration. A control that sends a new value several times a second is therefore enough to keep the inner loop running. Until the requests pause, every change exists only in memory, including changes to files that have nothing to do with that control.

Take the context's default save delay of 1000 ms, a request to save mods.json at 0.1 s, and requests for mod A every 0.2 s from 0 s to 30 s. Under the present loop each wait is cut short after 0.2 s, so neither file is written until about 31 s. With a separate time for each file, mods.json is due at 1.1 s. Mod A is first due at 10 s and then about every ten seconds while the requests go on, with a last write shortly after they stop.

I considered the smallest remedy, which is to keep the single batch and add one deadline to the inner loop. That would bound the loss, but mods.json would still wait up to ten seconds because of an unrelated mod. The two symptoms have the same cause, so I prefer to give each file its own times. A small file-local class, SaveSchedule, then holds what pending_mods and mods_list_dirty hold today, together with those times.

For every pending file the schedule keeps two time points. The deadline is set by the first request and stays fixed until the file is taken for writing. The due time moves with each request to the earlier of now plus the save delay and the deadline. Once a file has been taken, the next request for it starts afresh with a new deadline. I use steady_clock, because a change of the system time must not bring a save forward or put it off.

The factor of ten is a judgement. The bound has to be well above one save delay, or ordinary bursts would be cut into several writes. It also has to be short enough that a crash costs seconds of changes rather than minutes. Expressing it in save delays means that a context made with a short delay gets a proportionally short bound, and no new setting is needed.

Splitting the batch does not cost more file writes in ordinary use. Suppose mods A, B and C are changed at 0 s, 0.6 s and 1.2 s. Today all three are written together at about 2.2 s, while afterwards they are due at 1.0 s, 1.6 s and 2.2 s. Either way that is three configuration files written once each, because the batch only ever folded repeated requests for the same file. The thread wakes a little more often, and write_pending_mod_configs probably takes its locks more often too, but both costs are small at this pace.

The main loop changes shape to fit this. With nothing pending it blocks in wait_dequeue as it does now. Otherwise it waits until the earliest due time, and whether or not a request arrives, it then writes whatever is due. The check after each received request matters: if writes happened only on a timeout, a steady stream for one mod could still hold back another file that is already due.

Before writing, the loop also empties the queue with try_dequeue. Requests can pile up while a slow disk is busy, and taking them all first lets them fold into one save per file. It also keeps a save delay of zero working as it does today: the timed wait of zero already collects whatever is queued before the batch is written, and without this step each queued request would cause its own write. Handling a request is only a map or optional update, so emptying the queue should easily keep up with the threads that post.

The length of the timed wait needs care at both ends. A due time can already have passed when a write took long, and the queue treats a negative count of microseconds as a wait without end, so I clamp the value to zero. Truncating a fraction of a microsecond would wake the thread just before the due time and make it spin briefly, so I round up with std::chrono::ceil. An early wake-up would be harmless in any case, because nothing is taken before it is due.

Shutting down keeps its guarantee. After a ModConfigQueueEnd, running is false, so no further entry is taken from the queue, and the last write passes the largest time point, which makes every pending file due. Mod configurations are still written before mods.json within one round. The context still has to outlive the thread, so the comment above the function keeps that statement while its description of the single batch is replaced.

Callers notice only the timing. The request types and the function's signature stay as they are, and neither the contents of the files nor the way they are written is touched. The context describes its save delay as the quiet period after which a batch is written, which remains a fair description if a batch is understood as the files that are due together.

A test should pin the independence first: with a short save delay, post one mods.json request and then keep posting for one mod, and expect mods.json on disk while the posting still goes on. A second test should keep posting for one mod well beyond ten delays and expect its configuration file to appear before the posting stops. A third should post several requests with a long delay, end the thread at once, and expect every file to be there. The timed tests should leave generous margins, since a loaded machine can delay any of these wake-ups.

@@ -2,6 +2,10 @@
 #include "zirera/mods/mods_config.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,83 @@
 namespace zirera::mods {
 
 using json = nlohmann::json;
+
+namespace {
+
+using SaveClock = std::chrono::steady_clock;
+
+// However often a save is asked for again, it is put off for at most this many save delays.
+constexpr int max_deferral_delays = 10;
+
+// The saves that were asked for and are not written yet. Each file has times of its own, so
+// requests for one file do not hold back another.
+class SaveSchedule {
+public:
+    explicit SaveSchedule(std::chrono::milliseconds save_delay)
+        : quiet_period(save_delay), longest_deferral(save_delay * max_deferral_delays) {}
+
+    void request_mod(std::string mod_id, SaveClock::time_point now) {
+        // An id that is pending already keeps its entry, and with it its deadline.
+        auto entry = mods.try_emplace(std::move(mod_id), PendingSave{now + longest_deferral, now}).first;
+        postpone(entry->second, now);
+    }
+    void request_mods_list(SaveClock::time_point now) {
+        if (!mods_list.has_value()) {
+            mods_list = PendingSave{now + longest_deferral, now};
+        }
+        postpone(*mods_list, now);
+    }
+
+    bool empty() const { return mods.empty() && !mods_list.has_value(); }
+    // When the next file is to be written; the largest time point when nothing is pending.
+    SaveClock::time_point next_due() const {
+        SaveClock::time_point next = mods_list.has_value() ? mods_list->due : SaveClock::time_point::max();
+        for (const auto& [mod_id, save] : mods) {
+            next = std::min(next, save.due);
+        }
+        return next;
+    }
+
+    // Both hand over what is due at `now` and forget it; a later request starts afresh.
+    std::unordered_set<std::string> take_due_mods(SaveClock::time_point now) {
+        std::unordered_set<std::string> due_mods;
+        for (auto entry = mods.begin(); entry != mods.end();) {
+            if (entry->second.due <= now) {
+                due_mods.insert(entry->first);
+                entry = mods.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        return due_mods;
+    }
+    bool take_due_mods_list(SaveClock::time_point now) {
+        if (!mods_list.has_value() || mods_list->due > now) {
+            return false;
+        }
+        mods_list.reset();
+        return true;
+    }
+
+private:
+    struct PendingSave {
+        // Set by the first request; later ones leave it alone.
+        SaveClock::time_point deadline;
+        // Moves with each request, up to the deadline.
+        SaveClock::time_point due;
+    };
+
+    void postpone(PendingSave& save, SaveClock::time_point now) const {
+        save.due = std::min(now + quiet_period, save.deadline);
+    }
+
+    SaveClock::duration quiet_period;
+    SaveClock::duration longest_deferral;
+    std::unordered_map<std::string, PendingSave> mods;
+    std::optional<PendingSave> mods_list;
+};
+
+} // namespace
 
 // Returns false only when neither the file nor its backup could be parsed; the out parameters are
 // then untouched. Otherwise each key fills its own output, and a missing key leaves the caller's
@@ -134,54 +215,65 @@
     }
 }
 
-// Sleeps until a request arrives, gathers more until save_delay passes without one, then writes
-// the batch in one go. It uses the context until it has handled a ModConfigQueueEnd and written
-// the last batch, so the context must outlive the thread.
+// Sleeps until a request arrives. A file is due once save_delay has passed without a request for
+// it, and at the latest max_deferral_delays save delays after its first unsaved request. The thread
+// uses the context until it has handled a ModConfigQueueEnd and written what was pending, so the
+// context must outlive the thread.
 void mod_config_saving_thread(ModContext* context) {
     platform::set_current_thread_name("Mod Config Saver");
     bool running = true;
-    bool mods_list_dirty = false;
-    // Being a set, it folds repeated requests for one mod into a single write.
-    std::unordered_set<std::string> pending_mods;
+    // It folds repeated requests for one file into a single write.
+    SaveSchedule schedule(context->save_delay);
     auto handle = [&](ModConfigQueueEntry& entry) {
+        const SaveClock::time_point now = SaveClock::now();
         std::visit(
             [&](auto& request) {
                 using Request = std::decay_t<decltype(request)>;
                 if constexpr (std::is_same_v<Request, ModConfigQueueSaveMod>) {
-                    pending_mods.insert(std::move(request.mod_id));
+                    schedule.request_mod(std::move(request.mod_id), now);
                 } else if constexpr (std::is_same_v<Request, ModConfigQueueEnd>) {
                     running = false;
                 } else {
                     // Any request that is neither a mod save nor the end marks the mods list for
                     // writing.
-                    mods_list_dirty = true;
+                    schedule.request_mods_list(now);
                 }
             },
             entry);
     };
-    auto write_batch = [&] {
-        if (!pending_mods.empty()) {
-            context->write_pending_mod_configs(pending_mods);
-            pending_mods.clear();
-        }
-        if (mods_list_dirty) {
-            mods_list_dirty = false;
+    auto write_due = [&](SaveClock::time_point now) {
+        const std::unordered_set<std::string> due_mods = schedule.take_due_mods(now);
+        if (!due_mods.empty()) {
+            context->write_pending_mod_configs(due_mods);
+        }
+        if (schedule.take_due_mods_list(now)) {
             context->write_mods_list();
         }
     };
 
-    // The timed wait takes a plain count of microseconds: a delay of 2 seconds becomes 2000000.
-    const auto delay_us = std::chrono::duration_cast<std::chrono::microseconds>(context->save_delay).count();
     while (running) {
         ModConfigQueueEntry entry;
-        context->mod_config_save_queue.wait_dequeue(entry);
-        handle(entry);
-        // Each request restarts the quiet period, so a burst of changes costs one write.
-        while (running && context->mod_config_save_queue.wait_dequeue_timed(entry, delay_us)) {
+        if (schedule.empty()) {
+            context->mod_config_save_queue.wait_dequeue(entry);
             handle(entry);
-        }
-        // At the end too: a change made just before shut-down is written, not dropped.
-        write_batch();
+        } else {
+            // The timed wait takes a plain count of microseconds. It is rounded up, so that the
+            // thread does not wake just before the due time, and kept from going below zero, which
+            // the queue would take as a wait without end.
+            const auto wait = std::max(
+                std::chrono::ceil<std::chrono::microseconds>(schedule.next_due() - SaveClock::now()),
+                std::chrono::microseconds::zero());
+            if (context->mod_config_save_queue.wait_dequeue_timed(entry, wait.count())) {
+                handle(entry);
+            }
+        }
+        // Requests that piled up, during a slow write say, are folded before anything is written.
+        while (running && context->mod_config_save_queue.try_dequeue(entry)) {
+            handle(entry);
+        }
+        // At the end everything is due: a change made just before shut-down is written, not
+        // dropped.
+        write_due(running ? SaveClock::now() : SaveClock::time_point::max());
     }
 }
 
